The download and confirm actions add the session id to the partner address as though that address never had a query. If the sender or confirm address already has query fields, the id ends up inside the last field's value. If it has a fragment, the id lands in the fragment. A session field left in the address stays beside the new one.

Both actions should send one well-formed session field holding the current id, and keep the other query fields and any fragment. Empty query fields may go. Addresses without a query or fragment must give the same URL as today.

Both partner GET actions build their URL by plain concatenation. `Button1Click` takes the text of `eSender`, appends `"?session="` and then `lastid`, and `Button3Click` does the same with `eConfirm`. That is correct only for an address that ends with its path. These fields hold whatever the user typed, and a gateway address with a query such as a language or tenant field is quite ordinary.

With the sender address `/out?lang=en` and the id `ABCDEFGHIJ`, the present line gives `/out?lang=en?session=ABCDEFGHIJ`. Only the first `?` starts a query, so a server reads a single field `lang` whose value is `en?session=ABCDEFGHIJ`, and it finds no session at all. Under the new code the same input gives `/out?lang=en&session=ABCDEFGHIJ`, which has two proper fields. The failure is easy to misread, because the URL in `eUrl` and in the log does contain the right id and only the separator is wrong.

Fragments fail in a similar way. Anything after `#` belongs to the fragment, so an id appended there is no longer part of the query. The session field therefore has to go in before the `#`, with the fragment put back behind it. I keep the fragment instead of dropping it, because the user typed it and these actions have no reason to judge it. Whether the client transmits a fragment is decided elsewhere, and I leave that alone.

The third case is an address that already carries a session field, for instance because someone pasted a complete URL from an earlier exchange. Merely choosing `&` instead of `?` would then produce two `session` fields, and which one counts would depend on the server. The file's opening comment says the download makes a new id and the confirmation sends the same one again, so the id in `lastid` is the only one that should go out. I therefore leave out any existing `session` field while copying the query. For example, `/confirm?session=OLD&lang=en#top` gives `/confirm?session=OLD&lang=en#top?session=ABCDEFGHIJ` today, and will give `/confirm?lang=en&session=ABCDEFGHIJ#top`.

The smallest alternative is to test for a `?` at each of the two call sites and pick the separator there. That handles the first example but neither the fragment nor the old session field, and it duplicates the rule in two slots that must agree. `splitUrl` from `unStrings.h` is another candidate, but it returns path, query and fragment together in `data`. I would still have to cut that text, and I would also have to reassemble scheme, host and port, where a default port or user info might come out differently from what was typed. `QUrl` would parse the query, but it may normalise the address, and this window shows the URL to the user as text.

So I want one helper in the anonymous namespace, `withSession`, that works directly on the bytes of the address. It finds the `#` first and accepts a `?` as the start of the query only when it comes before that `#`. It copies everything up to the query unchanged, walks the fields between `&` characters, and then adds the session field and the fragment. The separator starts as `?` and becomes `&` once a field has been kept, so the session field gets the right one without a special case.

The boundaries need some care. When neither character is present, both positions equal the length of the address, the loop does not run, and the result is the address followed by `?session=` and the id. That is exactly today's text, so ordinary addresses see no difference. An address ending in a bare `?` gets one question mark instead of two. Empty fields, such as the one after a trailing `&`, are skipped, so `/out?lang=en&` gives the same result as `/out?lang=en`. This also collapses a doubled `&` in the middle of a query, which carries no data.

The match on the field name is exact and case-sensitive. `session` alone and `session=` with any value are replaced, while `sessionid=7` or `Session=7` stays, because those are different names and may mean something to the partner. Kept fields are copied byte for byte, without decoding or re-encoding percent escapes. Kept fields retain their relative order, and the session field always comes last among them.

Little else has to change. `lastid` is still drawn before the download URL is built, and the confirmation still reads the stored id. `ADDTOLOG` writes the text of `eUrl`, so the log shows the corrected URL without further work. `eSender` and `eConfirm` are only read here, so the user's addresses stay as typed. The screenshot support code calls `Button1Click` and probably uses a plain address, for which the URL keeps its form.

A test should set `eSender` and `eConfirm`, run the two slots and compare `eUrl` with the expected text built from `lastid`. The cases worth pinning are a plain address, one with a query, one ending in `?`, one with a fragment that itself contains a `?`, and one with an old `session` field among others. A `sessionid` field that survives should be checked too. Running the confirmation after the download should show the same id in both URLs.

@@ -2,11 +2,15 @@
  * Fills the console's fields for the partner actions and works out keyed hashes. Composing a
  * message only prepares a POST, while the download and confirm actions build a GET and press Start
  * themselves. The last two share lastid: the download makes a new session id and the confirmation
- * sends the same one again.
+ * sends the same one again. In both, the id becomes the one session field in the query of the
+ * partner address, which may have other fields and a fragment of its own.
  */
 #include "tester/Unit1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Components/Coders/coders.h"
 #include "Library/unStrings.h"
@@ -28,6 +32,39 @@
     // Latin-1 maps each byte to exactly one character, so no byte is rejected or merged with its
     // neighbour as a multi-byte encoding might do.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(shown));
+}
+
+// Whether a query field is named exactly "session", with or without a value.
+bool isSessionField(std::string_view field) {
+    return field.substr(0, field.find('=')) == "session";
+}
+
+// `address` with `id` as the only session field of its query: "/out?lang=en#top" becomes
+// "/out?lang=en&session=ID#top". The other fields keep their bytes and their order; empty
+// fields and session fields that the address had already are left out.
+std::string withSession(const std::string& address, const std::string& id) {
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t fragmentAt = std::min(address.find('#'), address.size());
+    const size_t queryAt = std::min(address.find('?'), fragmentAt);
+
+    std::string url = address.substr(0, queryAt);
+    char separator = '?';
+    size_t from = queryAt + 1;
+    while (from < fragmentAt) {
+        const size_t to = std::min(address.find('&', from), fragmentAt);
+        const std::string_view field = std::string_view(address).substr(from, to - from);
+        if (!field.empty() && !isSessionField(field)) {
+            url += separator;
+            url += field;
+            separator = '&';
+        }
+        from = to + 1;
+    }
+
+    url += separator;
+    url += "session=" + id;
+    url += address.substr(fragmentAt);
+    return url;
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 void TfrmMain::Button1Click() {
     runAction([this] {
         lastid = randomString();
-        setTextOf(eUrl, textOf(eSender) + "?session=" + lastid);
+        // The new id replaces a session field that was typed or pasted with the address.
+        setTextOf(eUrl, withSession(textOf(eSender), lastid));
         rbGET->setChecked(true);
         ADDTOLOG("SENDER", textOf(eUrl));
         // Both values must be set before the click, because click() runs the connected slots
@@ -74,7 +112,7 @@
     runAction([this] {
         // Reuses the id that Button1Click stored, so the confirmation names the session of the
         // last download.
-        setTextOf(eUrl, textOf(eConfirm) + "?session=" + lastid);
+        setTextOf(eUrl, withSession(textOf(eConfirm), lastid));
         rbGET->setChecked(true);
         ADDTOLOG("CONFIRM", textOf(eUrl));
         NextAction = "confirm";
